An idle SQLite connection in the pool has no age limit. Until eight newer ones push it out, it can stay open for as long as the process runs, holding file descriptors for a key database that nobody uses any more, and the disk space too if that file has been deleted. Please close connections that have been idle for more than five minutes the next time a connection is requested or let go, whichever file that is for. An unchanged connection to the very file being requested should still be reused, however long it was idle. Return codes must stay the same.

The pool bounds idle connections by number only. `kMaxIdle` is 8, and the comment above it says that beyond eight the least recently released connection is closed. An `Idle` entry records the link, the path and the file's `stat` result, but nothing about when the connection was let go. The code therefore has no way to tell a connection released a second ago from one released yesterday.

That matters most in a long-running process that works with only a few key databases. If it never has more than eight idle connections, the count limit never applies. The connections then wait for a later request for the same file, for `ZAVKM_CleanAll`, or for the end of the process. Until then each one keeps its descriptors open, and if the database file has been deleted in the meantime, the open descriptor also keeps its disk blocks allocated.

I add an age limit, `kMaxIdleAge`, of five minutes. That is long enough for the pool to keep its purpose, which is to make repeated opens of one file cheap. `Idle` gets a `since` member whose default initializer reads `std::chrono::steady_clock`. An entry is only created when a connection is about to be pooled, so the initializer gives the right moment and the pooling code needs no separate assignment. A steady clock is the right choice because an administrator changing the system time should neither expire everything at once nor keep entries alive.

The sweep goes into one helper, `closeExpired`. It takes the pool's lock, calls `forgetAfterFork` as a precaution so that a child process never closes its parent's connections, moves the expired entries to a local list, and passes that list to `retire` after the lock is released. The comment in `retire` explains why the order matters: closing may checkpoint and delete files, and other threads should not wait for that. Going through `retire` also means `closeConnection` receives the stored path and `stat`, exactly as it does for other entries leaving the pool.

A background thread could close connections on time even in a process that has gone quiet, but a library that starts threads has to deal with fork and shutdown, which is a high price for freeing a few descriptors. I run the sweep from the operations that already use the pool instead. The consequence is that a process which makes no further request and lets nothing go keeps its last idle connections past five minutes. The comment on the constant says "the next time", so it does not promise more than that.

In `takeConnection` the position of the sweep is important. It comes after the search and after `retire(stale)`, when a usable connection has already been moved into `c`. Sweeping first would close an old but unchanged connection to the requested file, only for `openNew` to open the same file again immediately. In the chosen order, age never costs the requester a connection that is still good, and the sweep only affects what remains in the pool.

The early return for a failed `stat` needs a sweep as well, because a process that keeps asking for a missing file is also using the pool. There is a trap here: the return code depends on `errno`, and closing connections makes system calls that can overwrite it. I therefore copy `errno` into a local before calling `closeExpired` and compare the copy. A missing file still gives `ZAVKM_ERR_KEYDB_NOT_EXIST`, and other failures still give `ZAVKM_ERR_FILE_OPEN_NOT_ALLOWED`.

In `giveBack` I call the helper at the start of the `try` block, before the decision to pool or close. That way the sweep also happens when the returned connection is not reusable and the function returns early. Being inside the `try` also matters because `giveBack` is probably `noexcept`, as the destructor needs it to be, and locking a mutex can in principle throw. The connection being returned is not in the pool yet, so the sweep cannot touch it.

Take database A, let go at minute 0, and a request for database B at minute 7, with nothing in between. Today A's connection is still idle after that request. With the limit, `now - it->since` is seven minutes, which is greater than five, so A's connection is closed during the request for B. If the request at minute 7 is for A itself and the file is unchanged, the connection is reused both today and afterwards. An entry that is exactly five minutes old stays, because the comparison is a strict greater-than.

A test should pin down that a quick release and request still reuses the connection, that `idleConnectionCount` is unaffected while entries are young, and that requesting a missing path still returns `ZAVKM_ERR_KEYDB_NOT_EXIST`. Expiry itself is harder to test, since the limit is a compile-time constant and a real wait would take over five minutes; a controllable steady clock in the test process would be needed. Existing tests should not notice the limit unless one of them leaves a connection idle that long.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -17,11 +18,19 @@
 
 // Above eight idle connections, the one let go least recently is closed.
 constexpr size_t kMaxIdle = 8;
+
+// A connection idle for longer than this is closed the next time one is taken or let go, so a
+// process that is done with a file does not hold its descriptors (and, when the file was
+// deleted, its disk space) for the rest of its life.
+constexpr std::chrono::minutes kMaxIdleAge{5};
 
 struct Idle {
     std::unique_ptr<Link> link;
     std::string path;
     struct stat st {};  // the file as it was when the connection was let go
+    // When the connection was let go: an entry is made only then. Steady, so that setting the
+    // system's time neither expires an entry nor keeps it.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 struct Pool {
@@ -76,6 +85,24 @@
     // Closing may checkpoint and delete files, so it happens after the pool's lock is released.
     for (Idle& e : entries) closeConnection(e.link, e.path, e.st);
     entries.clear();
+}
+
+// closeExpired - closes the connections idle for longer than kMaxIdleAge, whatever file they are
+// for. The pool has no thread of its own: taking a connection and letting one go call this.
+void closeExpired() {
+    std::list<Idle> expired;  // closed after the lock
+    {
+        Pool& p = pool();
+        std::lock_guard lock(p.mutex);
+        p.forgetAfterFork();
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = p.idle.begin(); it != p.idle.end();) {
+            auto next = std::next(it);
+            if (now - it->since > kMaxIdleAge) expired.splice(expired.end(), p.idle, it);
+            it = next;
+        }
+    }
+    retire(expired);
 }
 
 bool unchanged(const struct stat& a, const struct stat& b) {
@@ -171,6 +198,8 @@
     was.st_dev = dev_;
     was.st_ino = ino_;
     try {
+        // Done first, so that it happens whether this connection is pooled or closed below.
+        closeExpired();
         // The connection closes instead of being pooled when it is not reusable, is inside a
         // transaction, or still has statements running.
         if (!reusable_ || sqlite3_get_autocommit(db) == 0 || !link->idle()) {
@@ -211,9 +240,12 @@
     struct stat now {};
     // A missing path or path component gives ZAVKM_ERR_KEYDB_NOT_EXIST; any other stat failure
     // refuses the file.
-    if (::stat(path.c_str(), &now) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ZAVKM_ERR_KEYDB_NOT_EXIST
+    if (::stat(path.c_str(), &now) != 0) {
+        const int error = errno;  // kept: closing connections may set errno
+        closeExpired();
+        return error == ENOENT || error == ENOTDIR ? ZAVKM_ERR_KEYDB_NOT_EXIST
                                                    : ZAVKM_ERR_FILE_OPEN_NOT_ALLOWED;
+    }
     Connection c;
     std::list<Idle> stale;  // closed after the lock
     {
@@ -239,6 +271,9 @@
         }
     }
     retire(stale);
+    // Only after the search: a connection to this very file is better used, however long it was
+    // idle, than closed and opened anew.
+    closeExpired();
     if (!c)
         if (Rc rc = openNew(path, c.link_); rc != ZAVKM_OK) return rc;
     // This is the baseline giveBack compares against to tell whether this use wrote to the file.
